The angles that `describe` prints are not clean. A camera or car heading a hair below a full turn comes out as 360.0 instead of 0.0, although Euler angles are meant to lie in [0, 360). The camera's field of view is printed with its raw float noise. Scripts and bots that compare or plan with these numbers should get angles below 360 and a field of view as a short decimal.

The description prints the Euler angles of the camera and of every car through `vec`, the same helper that prints positions. `vec` passes each component through `tidy`, which rounds to four decimals. That is right for a position, but an angle has a range as well as a precision. `Transform::eulerAngles()` promises values in [0, 360), and rounding can push a value at the top of that range onto the excluded end. The field of view has the opposite problem: `cam->fieldOfView` goes into the JSON without any rounding, so the float is widened to double and printed with all its digits.

Take a car whose yaw is the largest float below 360, about 359.99997. Today `tidy` scales it to about 3599999.7, rounds that to 3600000, and the car's `euler` shows 360.0. A car turned by exactly nothing shows 0.0, so two headings that are equal at the printed precision look a full turn apart. With the change the rounded 360.0 becomes 0.0. For the field of view, a value of 26.99 stored as a float prints today as 26.98999977 followed by further digits, and it will print as 26.99. A field of view of 60 prints as 60.0 both before and after.

The wrap has to come after the rounding, because the value before rounding is still inside the range and there is nothing to correct yet. I also don't want it inside `tidy` or `vec`, since both serve lengths too: a position of 360 units is perfectly valid and must not turn into 0. So angles get a small helper of their own, built on `tidy`, and the two `euler` entries use it. The field of view only needs `tidy`. It is an opening angle and not a heading, so wrapping it would have no meaning.

The edge cases are few. The next float below 359.99997 is about 359.99994, which rounds to 359.9999 and stays as it is. Zero passes through unchanged, and `tidy` still replaces negative zero before the wrap sees it. If the angle conversion ever hands over exactly 360 because of its own float arithmetic, the same comparison covers that as well. Rounding the field of view moves it by at most 0.00005 degrees, which is far too little to matter when a script projects a point onto a 960 pixel high viewport. The comment above `tidy` speaks only of units, so it should mention degrees too.

The keys, their order and the array shapes stay the same, so a script that reads the JSON needs no change. A test should parse the output of `describeLevel` and check that every `euler` component of the camera and the cars is at least 0 and below 360. It should also check that `fov` equals itself rounded to four decimals. The exact boundary needs a transform set just under a full turn, which probably calls for a small level fixture made for that purpose.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rounded to 1/10000 of a unit: planning needs no more, and the float noise goes.
+// Rounded to 1/10000 of a unit or a degree: planning needs no more, and the float noise goes.
 double tidy(float x) {
   // Works in double so that the result prints as a short decimal: 1.23456 becomes 12345.6, rounds
   // to 12346 and comes back as 1.2346.
@@ -35,6 +35,18 @@
   return r == 0 ? 0.0 : r;
 }
 ojson vec(bl::Vec3 v) { return ojson::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// A heading in degrees, rounded like a length but kept in [0, 360).
+double tidyAngle(float degrees) {
+  // The rounding can leave the range: 359.99997 becomes 360, which is the same heading as 0 and
+  // has to print as 0. So the wrap comes after the rounding, not before it.
+  const double r = tidy(degrees);
+  return r >= 360 ? r - 360 : r;
+}
+// Euler angles, as vec is for positions and sizes, which must not wrap.
+ojson angles(bl::Vec3 e) {
+  return ojson::array({tidyAngle(e.x), tidyAngle(e.y), tidyAngle(e.z)});
+}
 
 // Centre and size of the first collider of an object, in world units.
 ojson box(const bl::GameObject& go) {
@@ -116,13 +128,14 @@
       bl::Camera* cam = bl::Camera::main();
       d["level"] = level;
       d["camera"] = {{"position", vec(cam->transform().position())},
-                     {"euler", vec(cam->transform().eulerAngles())},
-                     {"fov", cam->fieldOfView},
+                     {"euler", angles(cam->transform().eulerAngles())},
+                     // An opening angle, not a heading: rounded, never wrapped.
+                     {"fov", tidy(cam->fieldOfView)},
                      {"viewport", {bl::Screen::width(), bl::Screen::height()}}};
       ojson cars = ojson::array();
       for (CarBase* car : bl::findObjectsOfType<CarBase>()) {
         ojson c = {{"class", car->type().name}, {"tag", car->tag()}, {"position", vec(car->transform().position())},
-                   {"euler", vec(car->transform().eulerAngles())}};
+                   {"euler", angles(car->transform().eulerAngles())}};
         // Only the size is taken from the collider. The position above is the car's transform,
         // which need not be the collider's centre.
         c["size"] = box(car->gameObject())["size"];
